The process tests are hard to read because setup and parsing crowd out the checks. The test that stops programs by name starts its eight programs with eight near-identical statements and recomputes the requested name at each use. The parameterised naming test builds its request and then sometimes overwrites it. The detached-launch test parses the note file between its assertions. The document test repeats the script path and waits twice for one file. We want each test to read as its cases and its checks, with the same programs, names, expected results and assertions on outcomes as today.

The tests check the right things, but the reader has to dig for them. In the test that stops programs by name, `cibles` and `autres` are each filled by four `push_back(LancerCopie(dossier, ...))` statements. What distinguishes one program from the next is a folder and a file name, and those two values sit at the end of a long, repeated call. This part of the file is in effect a table, so I want it to look like one.

I introduce a small struct `Copie` with a `sousDossier` and a `nom`, and a function `LancerCopies` that takes a list of them and calls `LancerCopie` once per entry, in order. It returns a vector of `unique_ptr<ProcessusLance>`, which I name `Programmes` because the full type would otherwise appear in several places. `LancerCopie` stays as it is, since the parameterised test starts a single program and has no use for a list.

A tempting alternative is one table of eight rows with a boolean saying whether each program must end. I decide against it. The two groups are checked differently: the targets are waited for and their ending signal is compared with `SIGKILL`, while the others are asked whether they still run, after the targets have ended. A single table would need two filtered passes to keep that order, which is more logic than the two vectors it replaces.

The requested name is the other repetition in that test. `NomUnique("zolt.exe")` is evaluated for two targets, for the prefixed program, for the folder that bears the name, and for both calls to `TuerProcessus`. These are all meant to be the same string, so I compute it once as `demande`. `NomUnique` puts "kv", the process number and a hyphen before the suffix. With a process number of 4242, the present code builds "kv4242-zolt.exe" at each of those places, and the new code builds it once and reuses it. The prefixed program is "xkv4242-zolt.exe" either way.

I keep the explicit `NomUnique` calls for the variants "ZoLt.exe", "ZOLT.EXE", "zolt.exe.old" and "zolt.ex". Writing the third as `demande + ".old"` would give the same text, but the suffixes are easier to compare when each is written out in full. The two targets in folders "b" and "c" also keep separate folders, because showing that the folder does not matter is part of the case.

Starting order matters a little here. Today the four targets start first and the four others follow, all before the first call to `TuerProcessus`. `LancerCopies` finishes its whole list before it returns, and the targets are still requested first, so the order is unchanged. Holding the results in const vectors causes no trouble: a const `unique_ptr` still gives access to a non-const `ProcessusLance`, so `AttendreFin` and `EnCours` remain callable.

In the parameterised test the awkwardness is the request. `demande` starts as `NomUnique(GetParam().demande)` and is then replaced when the parameter begins with "/". Take the file "tavik.exe" with the request "/" and process number 4242. The present code first builds "kv4242-/", a value that means nothing, and then overwrites it with the upper-cased path that ends in "/D/KV4242-TAVIK.EXE". With a conditional expression the meaningless intermediate value never exists, and `demande` can be const.

For an ordinary row nothing changes. A request of "gardix" gives "kv4242-gardix" under both versions, because it does not start with "/". The condition still uses `starts_with("/")` rather than equality with "/", so any later row that begins with a slash is treated as it would be now. The two comments that explain the slash merge into one, since there is now one place to explain.

The same test calls `GetParam()` six times. I bind it to a reference named `cas`, which makes the expected result visibly one value used in three ways: the return of `TuerProcessus`, the choice of time limit, and the return of `AttendreFin`. I also give the time limit a name, so the last assertion says simply that the program ended or did not. The limits remain 20000 ms for a program that must end and 300 ms for one that must live.

The detached-launch test mixes a parser with its assertions. It declares a stream and two numbers, reads the numbers, skips the newline, makes two assertions about the session, then goes back to the stream for the arguments and asserts again. I move the reading into `LireNote`, which returns a `Note` with `pid`, `session` and `arguments`. The format is then described in one place, next to the code that reads it, and the test keeps its three assertions on the content together.

The parsing itself must stay exact. For a note whose first line is "4300 4300", followed by the lines "deux mots" and "a;b $(c)", the present code gets 4300 for both numbers and a two-element vector. `LireNote` gives the same, because it uses the same extraction, the same `ignore()` and the same `getline` loop. Without the `ignore()`, the first `getline` would return an empty string and the vector would have three elements. An empty note would still leave both numbers at 0, now through the member initialisers of `Note`. I leave the wait for the note's existence in the test, because a failed `ASSERT_TRUE` inside a function that returns a value would not compile.

In the document test, the path of the script is built twice and its folder once more for `PATH`. If those drifted apart, the script would lose its permission or would not be found, so I name `bin` and `script` and use them throughout. The script text is untouched, including its quoting, since the test depends on `printf` ending the line with a newline.

That test also waits in two steps: first until `trace` exists, then until its content ends with a newline. The second condition is the one that matters, and the first only protects the read. I join them with `&&`, existence first, so `LireFichier` still does not run on a missing file. One small effect follows: each `AttendreQue` call has a default limit of 20 seconds, so the two steps together could take up to 40, and the single wait is bounded by 20. That should be ample for a script that writes one line.

No new case is needed, since the aim is the same coverage in a clearer form. What has to hold is that every outcome checked today is still checked: the `SIGKILL` endings, the survivors, the false return of the second stop request, the separate session, the exact arguments, the disappearance of the process, and the single line in the trace. The work stays inside the tests and relies on helpers that they already use, so nothing in the program itself needs to follow.

@@ -32,25 +32,39 @@
   return std::make_unique<ProcessusLance>(std::vector<std::string>{chemin.string()});
 }
 
+// One program to start: the folder its copy goes to and the file name the copy gets.
+struct Copie {
+  std::string sousDossier;
+  std::string nom;
+};
+
+using Programmes = std::vector<std::unique_ptr<ProcessusLance>>;
+
+// Starts one copy per entry, in the order given; every one of them has been started on return.
+Programmes LancerCopies(const kvtest::DossierTemporaire& dossier, const std::vector<Copie>& copies) {
+  Programmes lances;
+  for (const Copie& c : copies) lances.push_back(LancerCopie(dossier, c.sousDossier, c.nom));
+  return lances;
+}
+
 // All eight programs run at once: the four targets differ from the requested name only in letter
 // case or folder, while the others add a suffix, cut the extension, add a prefix, or run another
 // file from a folder bearing that name.
 TEST(TuerProcessus, TueChaqueInstanceQuelleQueSoitLaCasseEtRienDAutre) {
   kvtest::DossierTemporaire dossier;
-  std::vector<std::unique_ptr<ProcessusLance>> cibles;
-  cibles.push_back(LancerCopie(dossier, "a", NomUnique("ZoLt.exe")));
-  cibles.push_back(LancerCopie(dossier, "a", NomUnique("zolt.exe")));
-  cibles.push_back(LancerCopie(dossier, "b", NomUnique("ZOLT.EXE")));
-  cibles.push_back(LancerCopie(dossier, "c", NomUnique("zolt.exe")));
-  std::vector<std::unique_ptr<ProcessusLance>> autres;
-  autres.push_back(LancerCopie(dossier, "a", NomUnique("zolt.exe.old")));
-  autres.push_back(LancerCopie(dossier, "a", NomUnique("zolt.ex")));
-  autres.push_back(LancerCopie(dossier, "a", "x" + NomUnique("zolt.exe")));
-  // The folder has the requested name but the file does not, so only the file name may be
-  // compared, never the directory part of the path.
-  autres.push_back(LancerCopie(dossier, NomUnique("zolt.exe"), "autre.exe"));
+  const std::string demande = NomUnique("zolt.exe");
+  const Programmes cibles = LancerCopies(dossier, {{"a", NomUnique("ZoLt.exe")},
+                                                   {"a", demande},
+                                                   {"b", NomUnique("ZOLT.EXE")},
+                                                   {"c", demande}});
+  // In the last entry the folder has the requested name but the file does not, so only the file
+  // name may be compared, never the directory part of the path.
+  const Programmes autres = LancerCopies(dossier, {{"a", NomUnique("zolt.exe.old")},
+                                                   {"a", NomUnique("zolt.ex")},
+                                                   {"a", "x" + demande},
+                                                   {demande, "autre.exe"}});
   // posix_spawn returns once each program runs its own file: nothing to wait for.
-  EXPECT_TRUE(kv::TuerProcessus(NomUnique("zolt.exe")));
+  EXPECT_TRUE(kv::TuerProcessus(demande));
   // AttendreFin fills signal with the signal that ended the process, so each target must have
   // ended through SIGKILL.
   for (const auto& p : cibles) {
@@ -63,7 +77,7 @@
   for (const auto& p : autres) EXPECT_TRUE(p->EnCours());
   // The second call finds no match and returns false, so the return value tells whether any
   // process matched.
-  EXPECT_FALSE(kv::TuerProcessus(NomUnique("zolt.exe"))) << "none left to stop";
+  EXPECT_FALSE(kv::TuerProcessus(demande)) << "none left to stop";
 }
 
 // One row of the parameter table; tue says both what TuerProcessus returns and whether the program
@@ -85,18 +99,20 @@
 // extension is part of the name.
 TEST_P(ReglesDeNom, SeulsAaZChangentDeCasse) {
   kvtest::DossierTemporaire dossier;
-  const std::string fichier = NomUnique(GetParam().fichier);
+  const Nommage& cas = GetParam();
+  const std::string fichier = NomUnique(cas.fichier);
   const auto programme = LancerCopie(dossier, "d", fichier);
-  // A name starting with "/" asks for the whole path, written in capitals.
-  std::string demande = NomUnique(GetParam().demande);
-  // For the "/" row the request becomes the full path, upper-cased by MajusculesAscii, and it is
-  // expected to match.
-  if (GetParam().demande.starts_with("/")) demande = kv::MajusculesAscii((dossier / "d" / fichier).string());
-  EXPECT_EQ(kv::TuerProcessus(demande), GetParam().tue) << demande;
+  // A name starting with "/" asks for the whole path, upper-cased by MajusculesAscii, and it is
+  // expected to match; any other name is made unique the way the file name is.
+  const std::string demande = cas.demande.starts_with("/")
+                                  ? kv::MajusculesAscii((dossier / "d" / fichier).string())
+                                  : NomUnique(cas.demande);
+  EXPECT_EQ(kv::TuerProcessus(demande), cas.tue) << demande;
   int signal = 0;
   // A program expected to die gets up to 20 s; one expected to live gets 300 ms, and AttendreFin
   // returning false then shows it was not killed.
-  EXPECT_EQ(programme->AttendreFin(signal, std::chrono::milliseconds(GetParam().tue ? 20000 : 300)), GetParam().tue);
+  const auto limite = std::chrono::milliseconds(cas.tue ? 20000 : 300);
+  EXPECT_EQ(programme->AttendreFin(signal, limite), cas.tue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,9 +124,28 @@
                     Nommage{"gardix.exe", "gardix", false},
                     Nommage{"tavik.exe", "/", true}));
 
+// What a program started with "noter" writes about itself: its pid and session id on the first
+// line, then each argument it received on a line of its own.
+struct Note {
+  pid_t pid = 0;
+  pid_t session = 0;
+  std::vector<std::string> arguments;
+};
+
+Note LireNote(const std::filesystem::path& chemin) {
+  std::istringstream lignes(kvtest::LireFichier(chemin));
+  Note lue;
+  lignes >> lue.pid >> lue.session;
+  // Drops the newline that ends the first line before getline reads the arguments.
+  lignes.ignore();
+  for (std::string l; std::getline(lignes, l);) lue.arguments.push_back(l);
+  return lue;
+}
+
 TEST(LancerProgramme, DemarreDetacheAvecSesParametresEtRevientAussitot) {
   kvtest::DossierTemporaire dossier;
-  const auto programme = dossier / NomUnique("vezavuridavivoz.exe");
+  const std::string nom = NomUnique("vezavuridavivoz.exe");
+  const auto programme = dossier / nom;
   kvtest::CopierProgramme(Standin("kv-essai-processus"), programme);
   const auto note = dossier / "note";
 
@@ -120,26 +155,18 @@
   // it already exists.
   ASSERT_TRUE(kvtest::AttendreQue([&] { return std::filesystem::exists(note); }));
 
-  std::istringstream lignes(kvtest::LireFichier(note));
-  pid_t pid = 0;
-  pid_t session = 0;
-  // The first line holds the child's pid and session id; ignore() drops the newline that ends it
-  // before getline reads the arguments.
-  lignes >> pid >> session;
-  lignes.ignore();
+  const Note lue = LireNote(note);
   // A session id equal to the pid means the child leads a new session, and differing from
   // getsid(0) shows it left the test's session.
-  EXPECT_EQ(session, pid) << "a session of its own";
-  EXPECT_NE(session, getsid(0));
-  std::vector<std::string> recus;
-  for (std::string l; std::getline(lignes, l);) recus.push_back(l);
+  EXPECT_EQ(lue.session, lue.pid) << "a session of its own";
+  EXPECT_NE(lue.session, getsid(0));
   // Each quoted parameter arrives as one argument with its space, ";" and "$(c)" kept as written,
   // so no shell expanded the parameter string.
-  EXPECT_EQ(recus, (std::vector<std::string>{"deux mots", "a;b $(c)"}));
+  EXPECT_EQ(lue.arguments, (std::vector<std::string>{"deux mots", "a;b $(c)"}));
 
-  EXPECT_TRUE(kv::TuerProcessus(NomUnique("vezavuridavivoz.exe")));
+  EXPECT_TRUE(kv::TuerProcessus(nom));
   // Reaped once ended: no zombie stays behind.
-  EXPECT_TRUE(kvtest::AttendreQue([&] { return !kvtest::ProcessusExiste(pid); }));
+  EXPECT_TRUE(kvtest::AttendreQue([&] { return !kvtest::ProcessusExiste(lue.pid); }));
 }
 
 // A script named xdg-open, alone on PATH, appends its arguments to trace; the document name
@@ -147,21 +174,22 @@
 TEST(LancerProgramme, UnDocumentSOuvreAvecXdgOpenEtUnFichierAbsentPasDuTout) {
   kvtest::DossierTemporaire dossier;
   const auto trace = dossier / "trace";
-  kvtest::EcrireFichier(dossier / "bin" / "xdg-open",
-                        "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + trace.string() + "\"\n");
+  const auto bin = dossier / "bin";
+  const auto script = bin / "xdg-open";
+  kvtest::EcrireFichier(script, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + trace.string() + "\"\n");
   // owner_all includes execute permission, which the script needs in order to run.
-  std::filesystem::permissions(dossier / "bin" / "xdg-open", std::filesystem::perms::owner_all);
-  kvtest::VariableTemporaire chemin("PATH", (dossier / "bin").string());
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  kvtest::VariableTemporaire chemin("PATH", bin.string());
   const auto document = dossier / "rapport; touch x.txt";
   kvtest::EcrireFichier(document, "texte");
 
   // The missing file is launched first: had it started anything, trace would hold an extra line.
   kv::LancerProgramme((dossier / "absent.txt").string(), "", 1);
   kv::LancerProgramme(document.string(), "", 1);
-  ASSERT_TRUE(kvtest::AttendreQue([&] { return std::filesystem::exists(trace); }));
-  // Waiting for the final newline keeps the test from reading the trace while printf is still
-  // writing it.
-  ASSERT_TRUE(kvtest::AttendreQue([&] { return kvtest::LireFichier(trace).ends_with("\n"); }));
+  // The trace is read only once it exists, and waiting for the final newline keeps the test from
+  // comparing it while printf is still writing it.
+  ASSERT_TRUE(kvtest::AttendreQue(
+      [&] { return std::filesystem::exists(trace) && kvtest::LireFichier(trace).ends_with("\n"); }));
   // Exactly one line, the whole document path as a single argument: the absent file started
   // nothing and the ";" stayed inside the name.
   EXPECT_EQ(kvtest::LireFichier(trace), document.string() + "\n");
